On Windows, the status of a symbolic link or junction reports a size of 0. The declaration of `EntryStatus` promises something else: for a link, the size is the number of bytes of the path in it. Shared code therefore gets a number on this platform that contradicts the interface.

Report the length of the stored path for links and junctions, counted in UTF-8 bytes of the native notation, whether or not the target exists. A link whose path cannot be read must still count as an existing entry, with size 0. Kinds, write times, and the sizes of files and folders stay as they are.

The declaration of `EntryStatus` describes `size` as bytes and adds that, for a link, it is the size of the path in it. The Windows implementation does not do this. `StatusOfEntry` joins `nFileSizeHigh` and `nFileSizeLow` and only makes an exception for folders, so a link gets whatever size the system records for it. For a symbolic link or a junction the system records 0, because the path lives in the reparse data and not in the file's content.

The gap comes from how the link is recognised. `IsLink` compares the reparse tag in `dwReserved0`, and `KindOf` turns a positive answer into `EntryKind::kOther`. After that, `StatusOfEntry` no longer knows that the entry is a link, since a device ends up with the same kind. So there are two things to do: keep the answer of `IsLink` until the size is chosen, and actually read the path.

I start with the first. `IsLink` takes the attributes as well and returns false at once if `FILE_ATTRIBUTE_REPARSE_POINT` is not set. This is the test that `KindOf` makes today before it calls `IsLink`, so an ordinary file or folder still costs no directory search. `KindOf` then no longer needs the path: it receives the attributes and the answer, and `StatusOfEntry` uses that same answer again for the size.

The search in `IsLink` cannot supply the path, because `WIN32_FIND_DATAW` carries the tag but not the reparse data. The data has to come from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, on a handle to the link itself. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open stop at the link, so a link whose target is gone can be measured too. `FILE_FLAG_BACKUP_SEMANTICS` is needed because junctions and links to folders are folders to the system. `FILE_READ_ATTRIBUTES` is enough access for this request.

I consider using `OpenForProperties` from the shared Windows header, since it already opens entries without reading them. Its description says that links are followed, though, so it would open the target and find no link data there. `std::filesystem::read_symlink` is another candidate. I decide against it because its treatment of junctions probably varies between library implementations, and here junctions count as links.

With a handle that reads the data, the tag search in `IsLink` could go as well, since the data begins with the tag. I keep the search. It needs no handle to the entry, so it can still recognise a link that this process is not allowed to open. If the kind depended on the open, such a link would turn into a plain file or folder, which is a worse result than a missing size.

The system's user-mode headers do not declare the layout of the reparse data, so I describe the shared start in a small struct, `LinkHeader`. It holds the tag, a length field, a reserved field, and the offset and length of two names, 16 bytes altogether, which a `static_assert` pins. A junction's names begin directly after it, at byte 16. A symbolic link has four bytes of flags in between, so its names begin at byte 20. Missing that difference would shift every name of a symbolic link by two UTF-16 units.

Of the two names, the print name is the one that people see, so it comes first. It may be empty, as some tools create junctions without it. In that case I take the substitute name, which for an absolute target starts with `\??\`. Changing the second character to a backslash gives the `\\?\` form, which `NativeFromCall` is documented to remove. That should also be the better route for a network target, whose prefix is more than those four characters.

The unit matters too. The field counts bytes, and paths elsewhere in this program are UTF-8 with slashes, so I measure the result of `NativeFromCall` and not the length field in the data, which counts UTF-16 bytes. Take a symbolic link that holds `..\shared\style.css`. Today both halves of the size are 0 and the status says 0. With the change, the print name has 38 bytes in the data, becomes `../shared/style.css`, and the status says 19. A link that holds `Bücher` takes 12 bytes in the data and reports 7, because the ü needs two bytes in UTF-8.

A junction without a print name shows the other branch. Suppose that its substitute name is `\??\D:\store`. Today it reports 0, although it has the folder bit, because its kind is `kOther` and the recorded size is 0. With the change, the name becomes `\\?\D:\store`, then `D:/store`, and the size is 8.

Failures need a decision. The link can vanish or be replaced between the search and the open, or the open can be refused. The entry was found at that point, and its kind and write time are known, so I do not turn this into an error. At least one caller only asks whether `StatusOfEntry` has a value, and it would take such a link for absent. An unreadable path therefore counts as empty, and the size is 0, the number that callers get for links today.

The bytes from the system are copied out and not reinterpreted in place, which avoids any question of alignment. `TextIn` checks that the offset and length lie within what `DeviceIoControl` returned and gives an empty text otherwise. `PathInLink` checks the tag again, because the entry may have become another kind of reparse point since `IsLink` looked. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the system's own upper bound, so no retry with a larger one is needed.

The other results stay put. A regular file still has its size joined from the two halves, and a folder still reports 0. Reparse points that are not links, such as those of files kept in a cloud, still go by their folder bit and keep the recorded size. The extra open happens for links alone. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`, which a lean `windows.h` leaves out, so I include it explicitly, after the header that brings in `windows.h`.

Tests should pin a symbolic link to a file, one to a folder, one whose target does not exist, and a junction, each with kind `kOther` and the exact length of the path. A link with a non-ASCII path is worth its own case, since it tells UTF-8 bytes apart from UTF-16 units. A plain file and a folder should be checked beside them, to hold their sizes in place. Creating symbolic links may need a privilege or developer mode, so those cases probably have to skip themselves where creation is refused; a junction needs neither.

@@ -1,7 +1,8 @@
 /*
  * Carries out file status, reading, renaming, writing and copying with the system's wide calls,
  * each path first turned into a call path by CallPathFrom. StatusOfEntry reads attributes, sorts
- * the entry with KindOf and IsLink, and turns the write time into nanoseconds since the Unix
+ * the entry with KindOf and IsLink, measures the path in a link, which PathInLink reads from the
+ * reparse data, and turns the write time into nanoseconds since the Unix
  * epoch. ReadRegularFile checks that the path is neither a folder nor a non-disk file, then lets
  * ReadAll read it in pieces up to a limit. WriteDurably hands the work to FindWriteTarget and
  * ReplaceWhole, which write a file beside the target and move it into place.
@@ -9,14 +10,36 @@
 #include "platform/native_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/system_calls.h"
 #include "platform/win32/whole_write.h"
 
+// For FSCTL_GET_REPARSE_POINT. It needs windows.h, which system_calls.h includes, before it.
+#include <winioctl.h>
+
 namespace fs = std::filesystem;
 
 namespace ventrix::platform {
 namespace {
+
+/// How the reparse data of a link or a junction starts; the system declares this for drivers only. It has two
+/// names in UTF-16. Their offsets and lengths are in bytes, and the offsets count from where the names begin.
+struct LinkHeader {
+    std::uint32_t tag;
+    std::uint16_t dataLength;
+    std::uint16_t reserved;
+    std::uint16_t substituteOffset;  ///< The name that the system follows.
+    std::uint16_t substituteLength;
+    std::uint16_t printOffset;  ///< The name that users see; it may be empty.
+    std::uint16_t printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+/// The names of a junction begin right after the header, those of a symbolic link after a field of flags.
+constexpr std::size_t kSymlinkFlagsSize = sizeof(std::uint32_t);
 
 /// From 1601, in steps of 100 nanoseconds, to 1970, in nanoseconds.
 std::int64_t NanosecondsSince1970(const ::FILETIME& time) {
@@ -34,9 +57,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
 }
 
-/// Whether a reparse point is a link or a junction. Others, such as those of files that a cloud keeps, look
-/// like what they stand for, and so does the root of a drive.
-bool IsLink(const std::wstring& path) {
+/// Whether the entry with these attributes is a link or a junction. Other reparse points, such as those of
+/// files that a cloud keeps, look like what they stand for, and so does the root of a drive.
+bool IsLink(const std::wstring& path, ::DWORD attributes) {
+    // Only a reparse point can be a link. All other entries are spared the search.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
     ::WIN32_FIND_DATAW found = {};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -48,14 +75,69 @@
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-EntryKind KindOf(const std::wstring& path, ::DWORD attributes) {
+EntryKind KindOf(::DWORD attributes, bool isLink) {
     // Devices and links become kOther. A reparse point that is no link falls through and is sorted
     // by its folder bit.
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
-        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path))) {
+    if (isLink || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         return EntryKind::kOther;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+/// The data of the reparse point at `path` itself. Empty if it cannot be read.
+std::vector<char> ReparseDataOf(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, which may be gone. Junctions
+    // and links to folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.IsOpen()) {
+        return {};
+    }
+    // No reparse point has more data than this, so one call is enough.
+    constexpr ::DWORD kMostBytes = MAXIMUM_REPARSE_DATA_BUFFER_SIZE;
+    std::vector<char> data(kMostBytes);
+    ::DWORD got = 0;
+    if (::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), kMostBytes, &got,
+                          nullptr) == 0) {
+        return {};
+    }
+    data.resize(got);
+    return data;
+}
+
+/// The UTF-16 text of `length` bytes that starts at byte `offset`. Empty if it does not lie within the data.
+std::wstring TextIn(const std::vector<char>& data, std::size_t offset, std::size_t length) {
+    if (offset > data.size() || length > data.size() - offset) {
+        return {};
+    }
+    std::wstring text(length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + offset, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+/// The path in a link or a junction, in native notation. Empty if it cannot be read.
+std::string PathInLink(const std::wstring& path) {
+    const std::vector<char> data = ReparseDataOf(path);
+    LinkHeader header = {};
+    if (data.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Checked again, because the entry may have been replaced since IsLink looked at it.
+    const bool isSymlink = header.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!isSymlink && header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    const std::size_t names = sizeof(header) + (isSymlink ? kSymlinkFlagsSize : 0);
+    std::wstring name = TextIn(data, names + header.printOffset, header.printLength);
+    if (name.empty()) {
+        name = TextIn(data, names + header.substituteOffset, header.substituteLength);
+        // An absolute path has `\??\` in front here. As `\\?\`, NativeFromCall takes it off.
+        if (name.starts_with(L"\\??\\")) {
+            name[1] = L'\\';
+        }
+    }
+    return NativeFromCall(name);
 }
 
 /// `expected` is the size that the file had; it may have grown.
@@ -91,7 +173,8 @@
 }  // namespace
 
 // No value with a cleared error means the entry is missing. No value with an error set means the
-// query failed. Folders always report size 0.
+// query failed. Folders always report size 0. Links and junctions report the length of the path in
+// them, in UTF-8, or 0 if that path cannot be read; they exist all the same.
 std::optional<EntryStatus> StatusOfEntry(const fs::path& path, std::error_code& error) {
     error.clear();
     ::WIN32_FILE_ATTRIBUTE_DATA found = {};
@@ -103,11 +186,17 @@
         }
         return std::nullopt;
     }
-    const EntryKind kind = KindOf(name, found.dwFileAttributes);
-    // The size is joined from its high and low 32-bit halves.
-    const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    return EntryStatus{kind, kind == EntryKind::kFolder ? 0 : size,
-                       NanosecondsSince1970(found.ftLastWriteTime)};
+    const bool isLink = IsLink(name, found.dwFileAttributes);
+    const EntryKind kind = KindOf(found.dwFileAttributes, isLink);
+    std::uint64_t size = 0;
+    if (isLink) {
+        // The system records 0 for a link, since the path is not content.
+        size = PathInLink(name).size();
+    } else if (kind != EntryKind::kFolder) {
+        // The size is joined from its high and low 32-bit halves.
+        size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    }
+    return EntryStatus{kind, size, NanosecondsSince1970(found.ftLastWriteTime)};
 }
 
 // Missing and failed entries both give no value here; the difference is dropped.
